The form for adding titles says nothing when the catalogue already holds a disc with the same title. A clerk who types in a delivery can store one title twice under two numbers, although the existing row may only need a larger stock. When a title to be saved matches a stored one exactly, both save buttons should first describe the existing discs and ask whether to add another. 是 saves as today. 否 stores nothing, keeps the input and the number, and puts the clerk back on the title. If that check fails, nothing is saved.

Both save buttons end in AddDisc, and AddDisc goes straight from m_fields.checkNumbers() to opening 碟片 for an append. The only thing that stands between a complete form and a new row is whether the price and the quantity are valid numbers. Nothing looks at whether the title is already there, so a second row for the same disc is stored without a word.

This matters because of what the row holds. Each row has its own 碟片编号 and its own 库存数量, so a second row splits the stock of one disc over two numbers. The clerk who adds a title from a delivery is probably not thinking of the row someone typed in earlier. The form is the last place where that can be noticed cheaply, because afterwards one of the two rows has to be found and removed by hand.

I do not want to forbid the second row. Two films can share a title, and the same film can come in another language or with another cast, so a repeated 片名 is sometimes right. A question fits that better than a refusal, provided it gives the clerk enough to decide. I therefore show the number, 主演, 语言 and 库存 of the existing rows, which are columns that the form's own field map already names.

The check belongs in AddDisc and not in the two click handlers. Command1_Click and Command3_Click both treat a false result as "nothing was stored": the first returns before it touches the number or the boxes, and the second does not call accept. If AddDisc returns false when the clerk answers 否, both buttons behave correctly without a new branch. Checking while the title is being typed would be the other option, but it would query the database on every keystroke and would report titles that are merely a prefix of the one intended.

Within AddDisc the place is after checkNumbers and before the append. A form with a bad price should hear about the price first, and there is no reason to ask about a row that could not be stored anyway. The look-up also has to come before openForAppend, because Adodc1 holds the rows of one statement at a time, and a look-up between addNew and update would disturb the row being added. Done earlier, it leaves nothing pending, so the 否 path needs no cancelUpdate.

For the look-up I use DataSource::open with the condition 片名 = ? and the title as a bound value. The comparison is exact and uses the text of the box as it stands, because the field map declares the title without trimming and so stores that same text. I considered ignoring blanks or case, but then the question would speak of a matching title that differs from the typed one, and the rule would be harder to explain. The exact match is the clear case.

The look-up can fail like any other database action, so it runs in RunDbAction with OnFailure::Stay, the same policy as the append. If it fails, the standard error box appears and AddDisc returns false. Going on to the append after a failed look-up would mean storing a row without the question that should have come first. It would also probably show the clerk a second error box for the same broken connection.

Take the title 远山 with the number DP000031 in the box, while 碟片 already holds DP000012 with that title, 主演 群星, 语言 国语 and a stock of 3. Today AddDisc passes the number check, appends DP000031 and returns true once the row is stored. With the look-up, found.count is 1 and the box says that there is 1 record named 《远山》, then DP000012，主演：群星，语言：国语，库存：3, and then asks whether to add another under DP000031. 是 leads to the same append as today, while 否 returns false and DP000031 stays unused in its box.

The list in the box needs a bound, since a title could be stored many times and a message box does not scroll. I name at most five rows and count the others. With seven rows of the same title, the first line says 7, five rows are described, and a further line says that 2 are not listed. With exactly five rows, all of them are named and that further line does not appear.

After 否 the most likely next step is to correct the title or to type the next one. I put the focus on TxtPianming and select its text, so that the first key replaces it and nothing is lost if the clerk only wanted to look. For the buttons I take the plain 是/否 question. The variant that defaults to 否 is meant for questions whose 是 deletes, empties or replaces data, and adding a row does none of these.

Several comments have to follow. The head of the file describes what AddDisc does and what Adodc1 is used for in turn, and both now include the look-up. The comment in Command1_Click speaks only of a failure as the reason why the input stays, and the one in Command3_Click names only a failed check or write. A 否 is now a third reason in both places, so I add it there.

A test should store a title, enter it again and press each save button with the answer 否. It should expect an unchanged row count, the same number in the box and the input still there. With 是 the second row must be stored and the success box must follow the question. A title that is not in the table must bring no question at all. MessageRecorder answers 否 when its queue is empty, so a test that stores one title twice on purpose has to queue a 是. Whether an existing test does that still has to be checked. A case with more than five rows should pin down the line that counts the rest.

@@ -1,8 +1,9 @@
 /*
  * Adds titles to 碟片 from a form. Loading puts the next number and today's date in their boxes, and
  * showing the window fills the three lists; a database failure in either ends the program. Both
- * save buttons look for missing input and then go through AddDisc, which checks the numbers,
- * appends the row and reports success. Adodc1 serves the number, the lists and the append in turn.
+ * save buttons look for missing input and then go through AddDisc, which checks the numbers, asks
+ * before a title that 碟片 already holds is added again, appends the row and reports success.
+ * Adodc1 serves the number, the lists, the look-up of the title and the append in turn.
  */
 #include "FrmTjDiepian.h"
 
@@ -15,6 +16,52 @@
 #include "today.h"
 
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The question describes at most this many discs of the same title and counts the others, so
+// that the box stays on the screen.
+constexpr int MaxDescribedDiscs = 5;
+
+// The discs in stock under one title.
+struct SameTitle
+{
+    int count = 0;
+    QStringList described; // one line for each of the first MaxDescribedDiscs
+};
+
+// Looks for the title exactly as it would be stored. Throws DbError.
+SameTitle FindSameTitle(DataSource &source, const QString &title)
+{
+    source.open(QStringLiteral("碟片"), QStringLiteral("片名 = ?"), {title});
+    SameTitle found;
+    found.count = source.count();
+    const int described = std::min(found.count, MaxDescribedDiscs);
+    for (int row = 0; row < described; ++row) {
+        source.setCurrentRow(row);
+        found.described << QStringLiteral("%1，主演：%2，语言：%3，库存：%4")
+                               .arg(source.text(QStringLiteral("碟片编号")), source.text(QStringLiteral("主演")),
+                                    source.text(QStringLiteral("语言")), source.text(QStringLiteral("库存数量")));
+    }
+    return found;
+}
+
+QString SameTitleQuestion(const SameTitle &found, const QString &title, const QString &newNumber)
+{
+    QString text = QStringLiteral("碟片中已有 %1 条片名为《%2》的记录：").arg(QString::number(found.count), title);
+    for (const QString &line : found.described)
+        text += QStringLiteral("\r\n") + line;
+    const int others = found.count - int(found.described.size());
+    if (others > 0)
+        text += QStringLiteral("\r\n另有 %1 条未列出").arg(others);
+    text += QStringLiteral("\r\n\r\n仍要用编号 %1 再添加一条吗？").arg(newNumber);
+    return text;
+}
+
+} // namespace
 
 FrmTjDiepian::FrmTjDiepian(QWidget *parent) : Dialog(parent)
 {
@@ -74,6 +121,21 @@
     // pending.
     if (!m_fields.checkNumbers())
         return false;
+    // Also before the append: Adodc1 holds the rows of one statement at a time.
+    const QString title = ui.TxtPianming->text();
+    SameTitle found;
+    if (!RunDbAction(this, OnFailure::Stay, [&] { found = FindSameTitle(Adodc1, title); }))
+        return false;
+    // Two films can share a title, so the clerk decides; more copies of one disc belong in the
+    // stock of the row that is there.
+    if (found.count > 0
+        && MessageBox::question(this, QStringLiteral("系统提示"),
+                                SameTitleQuestion(found, title, ui.TxtBianhao->text()))
+               != MessageBox::Answer::Yes) {
+        ui.TxtPianming->setFocus();
+        ui.TxtPianming->selectAll();
+        return false;
+    }
     const bool stored = RunDbAction(this, OnFailure::Stay, [this] {
         Adodc1.openForAppend(QStringLiteral("碟片"));
         Adodc1.addNew();
@@ -104,8 +166,8 @@
             {ui.Comboxghs, QStringLiteral("请选择供货商！")},
         }))
         return;
-    // After a failure the number and the input stay as they are, and the same title can be saved
-    // again.
+    // After a failure, or a 否 to adding a title again, the number and the input stay as they
+    // are, and the same title can be saved again.
     if (!AddDisc())
         return;
     // The row is stored by now, and the next number follows from the one just used. Clearing the
@@ -130,7 +192,8 @@
             {ui.Comboxghs, QStringLiteral("请选择供货商！")},
         }))
         return;
-    // Only a stored row closes the window; a failed check or write leaves it open with the input.
+    // Only a stored row closes the window; a failed check or write, or a 否 to adding a title
+    // again, leaves it open with the input.
     if (AddDisc())
         accept();
 }
